The profile interval tests promise that a refusal writes nothing, but they check one end of each refused array row and only the status for a bad bounded flag. Check both ends in these cases, and check that the single-record call refuses the same two records, so a partial write cannot pass.

The array call refuses rows 3 and 4, and the comment there says their outputs stay at the sentinel. The check that follows reads only `lower[3]` and `upper[4]`, so `upper[3]` and `lower[4]` go unexamined. The loop over the bounded flags 2 and -1 has a similar hole: `run` returns an `Outcome` with both a status and an `untouched` flag, but the loop takes `.status` straight off the call and discards the rest. The header says outputs are left unchanged on an error, so these are gaps in checking a documented promise, and I expect the library to satisfy the stricter checks already.

Suppose an implementation wrote NaN to `upper[3]` before refusing row 3. The present condition still holds, because it looks only at `lower[3]` and `upper[4]`; with both ends compared for each row, the row 3 check fails. Likewise, if a bounded flag of 2 returned `UPLIMIT_INVALID_ARGUMENT` after storing 0 through `a`, the loop passes today. Once the `Outcome` is kept and `untouched` is tested, that case fails, and the streamed flag value says which one it was.

The null record is the only refusal here whose single-record outputs are checked. The two records that the array call refuses should also go through `uplimit_profile_interval`, since a front end that takes one measurement uses that call and it could store an end before its checks finish. I pass each row's own `cl[i]` and `UPLIMIT_UNBOUNDED`, so that the record is what gets refused and not the flag. The single call has no `rule` output, so only the status and the untouched outputs can be pinned down there.

I reuse `run` rather than declaring fresh doubles by hand, because it already sets up the sentinels and inspects every output. I leave the successful rows out of the single-record loop: comparing their ends exactly would raise a separate question about agreement between the two calls, and this work is about refusals.

@@ -411,14 +411,16 @@
   EXPECT_EQ(rule[3], UPLIMIT_RULE_BACKGROUND_FORM);
   EXPECT_EQ(status[4], UPLIMIT_INVALID_ARGUMENT);
   EXPECT_EQ(rule[4], UPLIMIT_RULE_EFFICIENCY);
-  // The refused rows leave their outputs at the sentinel.
-  EXPECT_TRUE(lower[3] == kUntouched && upper[4] == kUntouched);
+  // The refused rows leave both of their ends at the sentinel.
+  EXPECT_TRUE(lower[3] == kUntouched && upper[3] == kUntouched);
+  EXPECT_TRUE(lower[4] == kUntouched && upper[4] == kUntouched);
   // Bounded flags of 2 and -1 are both refused by the single-record call.
   for (const int bounded : {2, -1}) {
-    EXPECT_EQ(run([&](double* a, double* b, uplimit_expected*) {
-                return uplimit_profile_interval(0.9, &rows[0], bounded, a, b);
-              }).status,
-              UPLIMIT_INVALID_ARGUMENT);
+    const Outcome o = run([&](double* a, double* b, uplimit_expected*) {
+      return uplimit_profile_interval(0.9, &rows[0], bounded, a, b);
+    });
+    EXPECT_EQ(o.status, UPLIMIT_INVALID_ARGUMENT) << bounded;
+    EXPECT_TRUE(o.untouched) << bounded;
   }
   // A null record is refused before any output is written.
   const Outcome null_record = run([](double* a, double* b, uplimit_expected*) {
@@ -426,6 +428,14 @@
   });
   EXPECT_EQ(null_record.status, UPLIMIT_INVALID_ARGUMENT);
   EXPECT_TRUE(null_record.untouched);
+  // The single-record call refuses rows 3 and 4 as the array call does, both ends untouched.
+  for (const int i : {3, 4}) {
+    const Outcome o = run([&](double* a, double* b, uplimit_expected*) {
+      return uplimit_profile_interval(cl[i], &rows[i], UPLIMIT_UNBOUNDED, a, b);
+    });
+    EXPECT_EQ(o.status, UPLIMIT_INVALID_ARGUMENT) << "row " << i;
+    EXPECT_TRUE(o.untouched) << "row " << i;
+  }
 }
 
 }  // namespace
